The flight checks in the movement tests step movements at tidy moments. The arc profile is checked for one shape only, at a quarter, half and three quarters of its flight. A movement that advanced by a fixed share per update would pass that check, although real frames come late and unevenly. We want arcs of several shapes, and the place, height, size and colour of particles, checked under uneven and late updates, with the same result expected for the same elapsed time. A frame that lands well past the end must still finish the flight. Existing checks must stay.

The arc profile test flies one arc of 80 ms, with an arc height of 0.5 and a sideways push of 0.1, and looks at it at 1020, 1040 and 1060 after a first update at 1000. Those are exactly a quarter, half and three quarters of the flight. The formula in the loop is good, but the moments at which it is applied are very regular.

That regularity hides one class of mistake. Suppose MoveToPoint ignored the clock and moved the arc by a quarter of the way on each update. The three checks would still see fractions 0.25, 0.5 and 0.75, and the fourth update at 1080 would arrive. The test would pass even though the flight would then depend on the frame rate. The header says movements are updated every frame with the system tick count, and frames do not come at equal distances, so this is the property that matters on screen.

The single shape is the second weakness. With both arcHeight and arcSide set, the straight part, the bump and the sideways push are only ever checked together. A plain straight flight and a flight with height but no push are ordinary uses of Launch, and the same formula already says what they must give.

So I want to run the same checks over several shapes and several sets of update times. The cheapest way is to keep the body of the test and turn it into a function, CheckArcFlight, that takes the two arc values and the list of update times. The test itself then becomes two tables and two loops. The first update at 1000, the facing check, the arrival at 1080 and the update at 1200 all stay in that function, so they run for each combination.

I could instead write a separate test per shape, but that would copy the formula several times, and a later correction would have to find all the copies. I could also nest the loops around the existing body, but that pushes the checks two levels deeper without making them clearer. A function next to the test keeps the formula in one place and at the same depth.

The fraction can no longer be a hand-written column, because it depends on the update time. It is the elapsed time over 80. That is safe because the duration is fixed by the speed of 0.0625 over a distance of 50, and the arrival at 1080 confirms it. The tables keep the old shape and the old times as their first entries, so nothing that is checked today gets lost.

Take the straight shape with a single update at 70 ms. The fraction is 0.875, so the expected place is x = 26.75 and y = 35.5, and the height is 0.125 x 1 + 0.875 x 3 = 2.75. The movement that advances by a quarter per update would be at x = 8 there and would fail. Under the present times it reaches the expected place at every check.

For the original shape, the present update at 1020 expects a bump of 37.5, a height of 20.25 and x = 11. In the uneven set, the update at 55 ms gives the fraction 0.6875 and a bump of about 42.97, so the height is about 23.86 and x is about 24.56. The tolerance of 1e-3 is enough for both, since these are small single-precision numbers.

The end of an arc needs its own look. The quick arc in the duration test arrives at 5001, which is exactly one millisecond after its start, and the profile test arrives at exactly 80 ms. A real frame usually overshoots. An arc that is updated at 79 ms and next at 330 ms must be done and stand at (30.5, 40.5) at height 3, not somewhere further along the line. The header calls this kind done on arrival, so that is the behaviour to pin. The implementation probably compares the elapsed time with the duration and then takes the destination, which gives exactly this.

For particles the colour is the simplest case. The present loop runs one particle through the elapsed times in order, so each colour is read after all earlier ones. If the colour were blended from the previous value instead of from the launch colours, that order could matter. I add a second particle per case that gets its starting update and then goes straight to the elapsed time in question. Both must show the same colour.

Two groups of colour cases have to be left out of that comparison. At elapsed 0 there is no later update to make. From launch.m_Life onwards the colour should no longer be computed, so a particle that jumps there would keep whatever it had before, and the comparison would say nothing about blending.

The place of a particle is more delicate, because CMoveParticle keeps a last update time and a last time in seconds, so it probably adds up its path from frame to frame. With an acceleration of 2 and a speed of 0.001 cells per ms, the path after half a second is 0.25 + 0.5 = 0.75 cells, whatever the frames were. If each frame used the speed at its end, one frame of 500 ms would give 0.5 + 0.5 = 1 instead. I check each update against the closed formula, including one set with only that single frame.

I use two directions there. Along (1, 0) the particle also drifts by -1 and 2 cells per second, and along (0.6, 0.8) it has no drift, so that the split of the path over both axes is visible on its own. Height and the y scale are checked at the same updates. The last update comes 1500 ms after the start and must end the particle, which complements the strict limit between 3000 and 3001 at the end of the existing particle test.

The objects come back from the caches between cases, so the later flights probably run on movements that have already flown once, which is also the normal situation in the renderer. Apart from that I need the vector header for the lists of times, and the comment at the top should say that flights are stepped unevenly too. The trace of each failure should name the shape or direction and the whole list of times, because a mismatch at one update is hard to place without the updates before it.

@@ -3,12 +3,14 @@
  * particle. Each test takes a movement of one kind from the caches, gives it a location and its
  * launch values, then steps it with explicit millisecond times and compares the result with the
  * formula worked out by hand. For arcs and particles the first Update sets the start of the clock,
- * so elapsed time counts from there and not from the launch. The view fixture supplies the ground,
- * which is flat at 0 unless a test changes it, and captures the log.
+ * so elapsed time counts from there and not from the launch. Real frames come late and unevenly, so
+ * flights are stepped that way too: the same elapsed time must give the same result. The view
+ * fixture supplies the ground, which is flat at 0 unless a test changes it, and captures the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bedrock/elements/CAnimationRecords.h"
 #include "faceplate/graphics/motion/C3DObjectCaches.h"
@@ -151,36 +153,47 @@
     EXPECT_FLOAT_EQ(X(quick->GetLocation()), 30.5f);
     EXPECT_FLOAT_EQ(quick->GetHeight(), 3.f);
     m_Caches.FreeMovement(quick);
-}
-
-TEST_F(CMovementTest, ArcFollowsItsHeightProfileBumpAndSideways)
-{
-    struct TCase
-    {
-        uint32_t m_Time;
-        float m_F;
-    };
-    const float arcHeight = 0.5f;
-    const float arcSide = 0.1f;
-    CMoveToPoint* arc = Arc(m_Caches, 0.0625f, arcHeight, arcSide);  // 80 ms
+
+    // A frame seldom falls on the last millisecond. One that comes long after it still ends the
+    // flight, at the destination and not beyond it.
+    CMoveToPoint* late = Arc(m_Caches, 0.0625f, 0.5f, 0.1f);  // 80 ms
+    late->Update(5000);
+    late->Update(5079);
+    EXPECT_FALSE(late->IsDone());
+    late->Update(5330);
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_NEAR(X(late->GetLocation()), 30.5f, 1e-4f);
+    EXPECT_NEAR(Y(late->GetLocation()), 40.5f, 1e-4f);
+    EXPECT_NEAR(late->GetHeight(), 3.f, 1e-4f);
+    m_Caches.FreeMovement(late);
+}
+
+namespace
+{
+// Flies one arc of 80 ms with updates at `frames`, in ms after the first update and all before the
+// end, and checks it at each of them and on arrival.
+void CheckArcFlight(C3DObjectCaches& caches, float arcHeight, float arcSide, const std::vector<uint32_t>& frames)
+{
+    CMoveToPoint* arc = Arc(caches, 0.0625f, arcHeight, arcSide);  // 80 ms
     // Starts the clock and turns the facing to the direction of flight: (30, 40) / 50 = (0.6,
     // 0.8).
     arc->Update(1000);
     EXPECT_FLOAT_EQ(arc->GetFacingDirection().x, 0.6f);
     EXPECT_FLOAT_EQ(arc->GetFacingDirection().y, 0.8f);
-    for (const TCase& c : {TCase{1020, 0.25f}, TCase{1040, 0.5f}, TCase{1060, 0.75f}})
-    {
-        SCOPED_TRACE(c.m_F);
-        arc->Update(c.m_Time);
+    for (uint32_t frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        arc->Update(1000 + frame);
         // k runs from -1 to 1, so the bump is 0 at both ends and 50, the whole distance, in the
-        // middle. Halfway the height is 2 + 0.5 x 50 = 27, and the place is x = 15.5 + 4 = 19.5, y
-        // = 20.5 - 3 = 17.5.
-        const float k = 2.f * c.m_F - 1.f;
+        // middle. With an arc height of 0.5 and a side of 0.1, halfway the height is 2 + 0.5 x 50 =
+        // 27, and the place is x = 15.5 + 4 = 19.5, y = 20.5 - 3 = 17.5.
+        const float f = float(frame) / 80.f;
+        const float k = 2.f * f - 1.f;
         const float bump = (1.f - k * k) * 50.f;
-        EXPECT_NEAR(arc->GetHeight(), (1.f - c.m_F) * 1.f + c.m_F * 3.f + arcHeight * bump, 1e-3f);
+        EXPECT_NEAR(arc->GetHeight(), (1.f - f) * 1.f + f * 3.f + arcHeight * bump, 1e-3f);
         // Along the line, then pushed along (facing y, -facing x).
-        EXPECT_NEAR(X(arc->GetLocation()), 0.5f + 30.f * c.m_F + bump * arcSide * 0.8f, 1e-3f);
-        EXPECT_NEAR(Y(arc->GetLocation()), 0.5f + 40.f * c.m_F - bump * arcSide * 0.6f, 1e-3f);
+        EXPECT_NEAR(X(arc->GetLocation()), 0.5f + 30.f * f + bump * arcSide * 0.8f, 1e-3f);
+        EXPECT_NEAR(Y(arc->GetLocation()), 0.5f + 40.f * f - bump * arcSide * 0.6f, 1e-3f);
         EXPECT_FALSE(arc->IsDone());
     }
     // At the full 80 ms the bump is 0 again, so height and place are exactly the destination's,
@@ -192,8 +205,36 @@
     EXPECT_NEAR(Y(arc->GetLocation()), 40.5f, 1e-4f);
     arc->Update(1200);  // done: stays
     EXPECT_NEAR(X(arc->GetLocation()), 30.5f, 1e-4f);
+    caches.FreeMovement(arc);
+}
+}  // namespace
+
+TEST_F(CMovementTest, ArcFollowsItsHeightProfileBumpAndSideways)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        float m_ArcHeight;
+        float m_ArcSide;
+    };
+    const TCase cases[] = {
+        {"raised and pushed", 0.5f, 0.1f},
+        {"straight", 0.f, 0.f},
+        {"raised only", 0.5f, 0.f},
+        {"low and wide", 0.05f, 0.2f},
+    };
+    // Even quarters, one late frame, and uneven frames up to the last millisecond.
+    const std::vector<uint32_t> timings[] = {{20, 40, 60}, {70}, {3, 10, 55, 79}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        for (const std::vector<uint32_t>& frames : timings)
+        {
+            SCOPED_TRACE(::testing::PrintToString(frames));
+            CheckArcFlight(m_Caches, c.m_ArcHeight, c.m_ArcSide, frames);
+        }
+    }
     EXPECT_TRUE(m_View.m_Log.Contains("MoveToPoint: 0,0  0.600000,0.800000  30,40"));
-    m_Caches.FreeMovement(arc);
 }
 
 TEST_F(CMovementTest, ArcWhoseDestinationChangesMapArrivesAtOnce)
@@ -251,6 +292,17 @@
         SCOPED_TRACE(c.m_Elapsed);
         particle->Update(10000 + c.m_Elapsed);
         EXPECT_EQ(particle->GetColor(), c.m_Color);
+        if (c.m_Elapsed == 0 || c.m_Elapsed >= launch.m_Life)
+            continue;
+        // During the life only the elapsed time counts: a particle that skips the frames between
+        // has the same colour.
+        auto* late = static_cast<CMoveParticle*>(m_Caches.CreateMovement(mkParticle));
+        late->SetLocation(At(0.5f, 0.5f));
+        late->InitParticleMovement(launch);
+        late->Update(10000);
+        late->Update(10000 + c.m_Elapsed);
+        EXPECT_EQ(late->GetColor(), c.m_Color);
+        m_Caches.FreeMovement(late);
     }
     m_Caches.FreeMovement(particle);
 }
@@ -301,3 +353,58 @@
     EXPECT_TRUE(particle->IsDone());
     m_Caches.FreeMovement(particle);
 }
+
+TEST_F(CMovementTest, ParticleFlightDoesNotDependOnTheFrameTimes)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        TFacing m_Facing;
+        float m_DriftX;
+        float m_DriftY;
+    };
+    const TCase cases[] = {
+        {"along x with drift", TFacing{1.f, 0.f}, -1.f, 2.f},
+        {"slanting without drift", TFacing{0.6f, 0.8f}, 0.f, 0.f},
+    };
+    const std::vector<uint32_t> timings[] = {{100, 200, 300, 400, 500}, {500}, {30, 290, 310, 500}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        for (const std::vector<uint32_t>& frames : timings)
+        {
+            SCOPED_TRACE(::testing::PrintToString(frames));
+            TParticleLaunch launch;
+            launch.m_Life = 1000;
+            launch.m_VerticalSpeed = 4.f;
+            launch.m_Gravity = -2.f;
+            launch.m_HorizontalSpeed = 0.001f;
+            launch.m_Acceleration = 2.f;
+            launch.m_FinalScale[1] = 2.f;
+            launch.m_DriftX = c.m_DriftX;
+            launch.m_DriftY = c.m_DriftY;
+            auto* particle = static_cast<CMoveParticle*>(m_Caches.CreateMovement(mkParticle));
+            particle->SetLocation(At(0.5f, 0.5f));
+            particle->SetHeight(2.f);
+            particle->SetFacingDirection(c.m_Facing, 0);
+            particle->InitParticleMovement(launch);
+            particle->Update(2000);
+            for (uint32_t frame : frames)
+            {
+                SCOPED_TRACE(frame);
+                particle->Update(2000 + frame);
+                // After 500 ms the path is 0.5 x 2 x 0.25 + 0.001 x 500 = 0.75 cells.
+                const float t = float(frame) / 1000.f;
+                const float path = 0.5f * 2.f * t * t + 0.001f * float(frame);
+                EXPECT_NEAR(X(particle->GetLocation()), 0.5f + path * c.m_Facing.x + c.m_DriftX * t, 1e-3f);
+                EXPECT_NEAR(Y(particle->GetLocation()), 0.5f + path * c.m_Facing.y + c.m_DriftY * t, 1e-3f);
+                EXPECT_NEAR(particle->GetHeight(), 2.f + 4.f * t - 0.5f * 2.f * t * t, 1e-3f);
+                EXPECT_NEAR(particle->GetScaleY(), 1.f + t, 1e-3f);
+                EXPECT_FALSE(particle->IsDone());
+            }
+            particle->Update(3500);  // well past the life
+            EXPECT_TRUE(particle->IsDone());
+            m_Caches.FreeMovement(particle);
+        }
+    }
+}
